A left press on the caption band should belong to the window move from press to release, but two cases break this. After a double click in the band, the client gets mouse moves and a button release for a press it never saw. And when a caption drag loses its release, the next press in the client area can drag the window, or the first move without the button is lost to the client.

Keep the whole second press from the client, letting it drag the window like a first press, and stop a lost drag from affecting later client input.

The caption band rests on one piece of state, `captionDrag_`. `mousePressEvent` sets it when a top-level window answers `HTCAPTION` to the hit test, and stores the pointer's offset from the window position in `captionDragOffset_`. `mouseMoveEvent` then moves the window instead of sending `WM_MOUSEMOVE`. The comment in the press handler states the intent: the client sees nothing of the band, as on Windows. Two paths break that intent.

The first path is the double click. `mouseDoubleClickEvent` runs the same hit test and returns on `HTCAPTION`, but it records nothing. Qt delivers the second press of a double click as this event, so the button is still down when the handler returns. Any move made before the release finds `captionDrag_` false and goes to `Dispatch` as `WM_MOUSEMOVE` with the left button held. The release has the same problem: nothing marks it as belonging to the caption, so it probably reaches the client as a `WM_LBUTTONUP` without a matching press. That matters to windows that act on the release; `setting_popup.cpp`, for example, calls `ReleaseCapture` when its own `dragging_` flag is set.

The second path is a lost release. `mouseMoveEvent` already allows for it: a move without the left button clears `captionDrag_`. However, it returns straight afterwards, so the client loses that move although the drag is over. The handler also helps only if such a move arrives before the next press. A press from a touch screen can come with no hover move before it. In that case `mousePressEvent` leaves `captionDrag_` true when the press is in the client area, sends `WM_LBUTTONDOWN`, and the following moves drag the window.

Take a borderless window at (100, 100) with a band of 30 pixels. A press at global (150, 110) stores the offset (50, 10), and its release is lost. The next press is at global (150, 180), which is client point (50, 80), and the pointer then moves to (170, 200) with the button held. At present the window jumps to (120, 190) and the client gets no move. With the new lines the press sets `captionDrag_` to false, the window stays at (100, 100), and the client gets `WM_MOUSEMOVE` at (70, 100). For the double click, take one at global (150, 110) followed by a held move to (155, 112). Today the client gets that move at (55, 12); afterwards the window moves to (105, 102) and the client gets nothing.

The simplest sound rule is that each left press or double click decides afresh whether a caption drag begins. I put the hit test and the offset into one helper, `PressStartsCaptionDrag`, and assign its result to `captionDrag_` in both handlers. Assigning the result, rather than only setting the flag on a hit, is what clears a stale drag. The helper can be a free function because `WindowProc` is public and the offset is passed by pointer, so the class declaration stays as it is.

I considered swallowing the second press without letting it drag. That would need a second flag meaning "in the band but not dragging", which every mouse handler would have to respect. Treating the second press like the first needs no new state, and it also suits a user who presses again quickly to go on moving the window. It is a visible difference, though: holding the second press and moving now drags the window, where before it stayed put.

In `mouseMoveEvent` the drag branch now requires both the flag and the left button. Any other move clears the flag and goes on to `Dispatch`. Child windows keep their clicks in the band, since the helper checks `isWindow()` first, and presses of other buttons still leave through the early return.

Tests should pin down three sequences: a double click in the band with a held move and a release, which moves the window and sends the client nothing; a caption press without a release followed by a client press and move, which sends both messages and leaves the window in place; and a caption press followed by a move without buttons, which delivers that move. I still have to check that the release handler ends a drag begun by a double click just as it ends one begun by a press.

@@ -86,6 +86,17 @@
     return MAKELPARAM(p.x(), p.y());
 }
 
+// Whether a left press or double click falls on the caption of a window and so begins a drag.
+// If it does, *offset gets the pointer's offset from the window's position, kept so the window
+// follows the pointer without jumping.
+bool PressStartsCaptionDrag(Window* window, const QMouseEvent* event, QPoint* offset) {
+    // Only a top-level window is dragged; a child gets clicks in the band as usual.
+    if (!window->isWindow()) return false;
+    if (window->WindowProc(WM_NCHITTEST, 0, ScreenPoint(event)) != HTCAPTION) return false;
+    *offset = event->globalPosition().toPoint() - window->pos();
+    return true;
+}
+
 } // namespace
 
 // Watches the controls of one window for the keys that window swallows.
@@ -229,15 +240,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Only a top-level window is dragged; a child gets clicks in the band as usual.
-    if (isWindow() && WindowProc(WM_NCHITTEST, 0, ScreenPoint(event)) == HTCAPTION) {
-        // The caption band moves the window; the client sees nothing of it, as on Windows.
-        captionDrag_ = true;
-        // The pointer's offset from the window's position, kept so the window follows the pointer
-        // without jumping.
-        captionDragOffset_ = event->globalPosition().toPoint() - pos();
-        return;
-    }
+    // Decided afresh for each press, so a drag whose release went elsewhere does not last into
+    // this one. The caption band moves the window; the client sees nothing of it, as on Windows.
+    captionDrag_ = PressStartsCaptionDrag(this, event, &captionDragOffset_);
+    if (captionDrag_) return;
     Dispatch(WM_LBUTTONDOWN, MouseKeyState(event), ClientPoint(event));
 }
 
@@ -254,13 +260,13 @@
 }
 
 void Window::mouseMoveEvent(QMouseEvent* event) {
-    if (captionDrag_) {
-        if (event->buttons() & Qt::LeftButton)
-            move(event->globalPosition().toPoint() - captionDragOffset_);
-        else
-            captionDrag_ = false;  // the release went elsewhere
-        return;
-    }
+    if (captionDrag_ && (event->buttons() & Qt::LeftButton)) {
+        move(event->globalPosition().toPoint() - captionDragOffset_);
+        return;
+    }
+    // A drag still marked here lost its release elsewhere: it is over, and the move is the
+    // client's.
+    captionDrag_ = false;
     Dispatch(WM_MOUSEMOVE, MouseKeyState(event), ClientPoint(event));
 }
 
@@ -269,8 +275,10 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    // A double click in the caption band is swallowed, with no client message.
-    if (isWindow() && WindowProc(WM_NCHITTEST, 0, ScreenPoint(event)) == HTCAPTION) return;
+    // Qt sends the second press of a double click as this event. In the caption band it drags the
+    // window like the first, so its moves and its release stay from the client too.
+    captionDrag_ = PressStartsCaptionDrag(this, event, &captionDragOffset_);
+    if (captionDrag_) return;
     Dispatch(WM_LBUTTONDBLCLK, MouseKeyState(event), ClientPoint(event));
 }
 
